When an operator execution is refused, the trace shows only the error code, and one code covers several causes. An invalid handle can mean an unknown descriptor, an unknown buffer, host memory or another device's memory, and nothing says which tensor is at fault. Whoever debugs a probe run has to guess.

Have a refused execution explain itself in the trace note: the unusable argument or stream, the operator or kernel that did not resolve, the tensor counts, each bad tensor with the values that disagree, a bad iteration count, or a data type without a peak rate. Returned codes and the note of a successful launch must stay as they are.

`Execute` takes a `shown` string for the trace, but it fills that string in one place only, with `launch.detail`, after every check has passed. Each refusal before that point is a bare return of a code. The runtime's convention is that a method returns a code and puts what the trace should show into `shown`, so the refused executions are the ones where the trace has least to say, although they are the ones somebody has to investigate.

The codes alone are too coarse. In `DeviceTensor`, `TMC_ERROR_RT_INVALID_HANDLE` stands for an unregistered descriptor, an unregistered buffer, an address in no block, host memory, and memory of a different device. `TMC_ERROR_OP_SHAPE` is returned there when a buffer is smaller than its descriptor, and also in `Execute` when the number of tensors does not match the kernel file. `ComputeLaunch` returns `TMC_ERROR_KERNEL_ARGS` both for a counter tensor that is too small and for a count that is not positive. No caller can recover the cause from the code, and the index of the failing tensor is lost as well.

I don't want to solve this with new codes. The probe and the simulated platform share the code values, and a program that tests for a code today must still get the same one. The note is the right channel, because it is free text meant for a reader and is already passed in.

The next question is how the reason travels from the helpers to `Execute`. `DeviceTensor`, `KernelFor` and `ComputeLaunch` are declared in the class, and none of them receives `shown`. Adding a parameter to each would mean changing those declarations for the sake of text. The helpers already have output objects, though, and `Tensor` and `Launch` are defined right next to the code that uses them. So `Tensor` gains a `problem` string that `DeviceTensor` fills when it refuses, and `ComputeLaunch` uses the existing `detail` of `Launch` for its reason.

`KernelFor` needs no text at all, because its two results can show how far the search came. If `compiled` is still empty, the compile step failed. If `compiled` is set and `kernel` is not, no kernel has the id that the compile function named. To tell the third case apart, a kernel that belongs to another operator, I store the found kernel before comparing its operator name with `opType`. The code for both kernel cases remains `TMC_ERROR_KERNEL_NOT_FOUND`. `Execute` returns on any nonzero result, so it never launches the mismatched kernel.

In `Execute`, a small lambda called `refuse` writes the reason if `shown` is not null and returns the code it was given. Sending every refusal through it keeps the null check in one place and makes a forgotten note easy to spot. The argument check moves into a helper that returns the name of the first unusable argument. Its conditions are the same as the present ones: a null `opType`, a negative count, or a positive count with a missing descriptor or buffer array. The set of calls that get `TMC_ERROR_INVALID_PARAM` therefore does not change.

The tensor checks deserve a bit more than the first failure. A caller who mixes up an array often gets several entries wrong, and learning about them one run at a time is slow. I check all tensors in one loop, inputs first and then outputs, collect a text for each bad one, and keep the first nonzero code. Since the order is the same as today, the returned code is also the same as today. The later checks only look handles and addresses up, so carrying on after a failure has no side effect on the execution.

Take a kernel with four inputs and one output, where the first input's descriptor is 96 bytes, its buffer is declared with 64, and the output buffer points to host memory. Today the first loop returns `TMC_ERROR_OP_SHAPE` at index 0, `shown` is left alone, and the output is never looked at. Afterwards the code is still `TMC_ERROR_OP_SHAPE`, and the note reads `input[0]=buffer-too-small desc-bytes=96 buffer-bytes=64; output[0]=not-device-memory at=H#2`, if that host block is number 2. The address text comes from `Describe`, the runtime's own way of naming memory, which is easier to follow than a raw pointer.

The iteration count is the most confusing refusal. The count is read while `Execute` runs, so a caller who has only queued the copy of the counter gets a refusal although the program looks right. Fresh device memory is filled with the byte 0xA5, so such a counter reads as 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Today that gives `TMC_ERROR_KERNEL_ARGS` and no note. With the counter in the fourth input, the note becomes `input[3]=bad-iterations value=-1515870811 fresh-memory`, which points straight at a copy that has not happened yet. A counter that really holds 0 gives `value=0` without the last word.

For a data type the device has no rate for, the note names the type and lists what the device does offer, in the map's sorted order, or `none` if the map is empty. A vector kernel whose `vector_` entry is absent still falls back to the plain rate first, so the note appears only when neither entry exists. That lets a reader see at once whether the machine description or the kernel file has the wrong name.

Handles that are not registered are printed as pointers and never dereferenced, just as the lookup itself never dereferences them. When both the descriptor and the buffer of one tensor are unknown, the note mentions the descriptor, since fixing that comes first anyway. For a stream that cannot be resolved, I print the stream handle and the thread's current device, because a default stream probably fails for want of a current device rather than because of the handle.

On success nothing should differ. `DeviceTensor` still assigns the complete `Tensor` at its end, which leaves `problem` empty, and `launch.detail` still reaches `shown` through the same statement. The one visible difference is that `shown` now has text after a refusal. A check that compares the whole trace line of a failing execution would notice, and that still has to be looked at, but it is exactly the difference being asked for.

Tests should pin the code and the note together for each cause. The most valuable cases are two bad tensors in one call, where both names must appear and the code must be the first one's, and a counter in untouched memory next to a counter holding 0. A kernel id that was never created and one that belongs to another operator should give the same code with different notes. One refused call with a null `shown` is worth having too, as is a successful launch whose note is compared with the present format.

The comments need care as well. The one above `KernelFor` should say what its results mean on an error, the one above `DeviceTensor` should mention the problem text, and the one above `Launch` should say that a refused launch carries only the note. Without that, a later reader could take a filled `kernel` as a sign of success.

@@ -20,6 +20,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The helpers below word the trace's note on a refused execution: a reason, then the values that
+// led to it as key=value fields.
+
+// Names the first argument of Execute that cannot be used, or returns null when all of them can.
+// Only the counts and the presence of the arrays matter here, not what the arrays hold.
+const char *BadExecuteArgument(const char *opType, int numInputs, bool haveInputs, int numOutputs, bool haveOutputs)
+{
+    if (opType == nullptr) return "op-type";
+    if (numInputs < 0 || (numInputs > 0 && !haveInputs)) return "inputs";
+    if (numOutputs < 0 || (numOutputs > 0 && !haveOutputs)) return "outputs";
+    return nullptr;
+}
+
+// Names a tensor of an execution, whose inputs come first, by its group and its position there:
+// with four inputs, index 3 is "input[3]" and index 4 is "output[0]".
+std::string TensorName(int index, int numInputs)
+{
+    const bool isInput = index < numInputs;
+    return (isInput ? "input[" : "output[") + std::to_string(isInput ? index : index - numInputs) + "]";
+}
+
+// True when all four bytes are the poison that fills fresh device memory, so most likely nothing
+// has written the value yet.
+bool IsPoison(int32_t value)
+{
+    return static_cast<uint32_t>(value) == 0x01010101u * kPoisonByte;
+}
+
+// The data types with a peak rate, such as "fp16,int8", or "none".
+std::string ListedTypes(const std::map<std::string, double> &peaks)
+{
+    std::string types;
+    for (const auto &entry : peaks) {
+        if (!types.empty()) types += ',';
+        types += entry.first;
+    }
+    return types.empty() ? "none" : types;
 }
 
 // Returns the bytes per element, or 0 for a type the simulator does not size. CreateTensorDesc
@@ -319,10 +358,12 @@
     std::shared_ptr<Block> block;
     size_t offset = 0;
     unsigned long size = 0;
+    std::string problem; // why DeviceTensor refused it, for the trace
 };
 
 // What one execution takes: an amount of one of the device's links (bytes
 // of its d2d link, or seconds of its compute), and the trace's note on it.
+// A refused launch has only the note, which then gives the reason.
 struct Runtime::Launch {
     Link *link = nullptr;
     double amount = 0;
@@ -331,7 +372,9 @@
 
 // Finds what to launch: the cached compilation for the operator, or a fresh one, and then the
 // kernel it names. The cache key is the operator type alone, so a hit does not call the compile
-// function. `compiled` must come in empty, as it doubles as the flag for a miss.
+// function. `compiled` must come in empty, as it doubles as the flag for a miss. On an error the
+// two results show how far the search came: without `compiled` the compile step failed, without
+// `kernel` no kernel has the id, and with both the kernel belongs to another operator.
 int Runtime::KernelFor(const char *opType, int numInputs, const tmcTensorDesc *const inputDesc[], int numOutputs,
                        const tmcTensorDesc *const outputDesc[], const tmcopAttr *attr,
                        std::shared_ptr<Compiled> *compiled, std::shared_ptr<Kernel> *kernel)
@@ -347,16 +390,17 @@
     }
     std::lock_guard<std::mutex> lock(opMutex_);
     const auto it = kernels_.find((*compiled)->kernelId);
+    if (it == kernels_.end()) return TMC_ERROR_KERNEL_NOT_FOUND;
+    *kernel = it->second;
     // The compile function chose the kernel id freely, so the kernel's file must also belong to
     // this operator.
-    if (it == kernels_.end() || it->second->file.op != opType) return TMC_ERROR_KERNEL_NOT_FOUND;
-    *kernel = it->second;
+    if (it->second->file.op != opType) return TMC_ERROR_KERNEL_NOT_FOUND;
     return TMC_SUCCESS;
 }
 
 // Resolves a descriptor and buffer pair to a block and offset. The buffer may be larger than the
 // descriptor, but the tensor takes the descriptor's size. The returned Tensor shares ownership of
-// the block.
+// the block. On an error only its `problem` is set, to the reason and the values that disagree.
 int Runtime::DeviceTensor(const tmcTensorDesc *desc, const tmcDataBuffer *buffer, int device, Tensor *tensor) const
 {
     unsigned long descSize = 0;
@@ -365,20 +409,43 @@
         std::lock_guard<std::mutex> lock(handleMutex_);
         const auto d = descs_.find(desc);
         const auto b = buffers_.find(buffer);
-        if (d == descs_.end() || b == buffers_.end()) return TMC_ERROR_RT_INVALID_HANDLE;
+        if (d == descs_.end()) {
+            tensor->problem = "unknown-desc handle=" + Hex(desc);
+            return TMC_ERROR_RT_INVALID_HANDLE;
+        }
+        if (b == buffers_.end()) {
+            tensor->problem = "unknown-buffer handle=" + Hex(buffer);
+            return TMC_ERROR_RT_INVALID_HANDLE;
+        }
         descSize = d->second->size;
         db = b->second.get();
     }
-    if (db->size < descSize) return TMC_ERROR_OP_SHAPE;
+    if (db->size < descSize) {
+        tensor->problem =
+            "buffer-too-small desc-bytes=" + std::to_string(descSize) + " buffer-bytes=" + std::to_string(db->size);
+        return TMC_ERROR_OP_SHAPE;
+    }
     Tensor t;
     t.size = descSize;
     t.block = FindBlock(db->data, &t.offset);
     // The address must fall in a device block on the stream's own device. Host memory and another
-    // device's memory give the same error as an unknown address.
-    if (!t.block || !t.block->IsDevice() || t.block->device() != device) return TMC_ERROR_RT_INVALID_HANDLE;
+    // device's memory give the same error as an unknown address; the problem text says where the
+    // address is.
+    if (!t.block || !t.block->IsDevice()) {
+        tensor->problem = "not-device-memory at=" + Describe(db->data);
+        return TMC_ERROR_RT_INVALID_HANDLE;
+    }
+    if (t.block->device() != device) {
+        tensor->problem = "other-device at=" + Describe(db->data) + " stream-device=" + std::to_string(device);
+        return TMC_ERROR_RT_INVALID_HANDLE;
+    }
     // The buffer's declared size is the caller's word, so the tensor is also checked against the
     // room left in the block: at offset 40 of a 100-byte block, at most 60 bytes fit.
-    if (descSize > t.block->size() - t.offset) return TMC_ERROR_RT_OUT_OF_RANGE;
+    const size_t room = t.block->size() - t.offset;
+    if (descSize > room) {
+        tensor->problem = "block-too-small desc-bytes=" + std::to_string(descSize) + " room=" + std::to_string(room);
+        return TMC_ERROR_RT_OUT_OF_RANGE;
+    }
     *tensor = t;
     return TMC_SUCCESS;
 }
@@ -409,10 +476,19 @@
     // Execute runs. It must therefore be in device memory before the call, not merely queued on
     // the stream. A count of zero or less is refused.
     const Tensor &counter = tensors[file.iterationsInput];
-    if (counter.size < sizeof(int32_t)) return TMC_ERROR_KERNEL_ARGS;
+    const std::string counterName = TensorName(file.iterationsInput, file.inputs);
+    if (counter.size < sizeof(int32_t)) {
+        launch->detail = counterName + "=no-room-for-iterations desc-bytes=" + std::to_string(counter.size);
+        return TMC_ERROR_KERNEL_ARGS;
+    }
     int32_t iterations = 0;
     counter.block->Read(counter.offset, &iterations, sizeof iterations);
-    if (iterations <= 0) return TMC_ERROR_KERNEL_ARGS;
+    if (iterations <= 0) {
+        launch->detail = counterName + "=bad-iterations value=" + std::to_string(iterations);
+        // The usual cause is a copy of the counter that is still queued, or was never made.
+        if (IsPoison(iterations)) launch->detail += " fresh-memory";
+        return TMC_ERROR_KERNEL_ARGS;
+    }
     const std::string vectorKey = "vector_" + file.dtype;
     auto peak = device.spec.peakOpsPerSecond.find(file.dtype);
     // A vector kernel uses the device's vector rate for its data type if the device lists one, and
@@ -420,7 +496,10 @@
     if (file.kind == KernelFile::Kind::Vector && device.spec.peakOpsPerSecond.count(vectorKey) != 0) {
         peak = device.spec.peakOpsPerSecond.find(vectorKey);
     }
-    if (peak == device.spec.peakOpsPerSecond.end()) return TMC_ERROR_RT_FEATURE_NOT_SUPPORT;
+    if (peak == device.spec.peakOpsPerSecond.end()) {
+        launch->detail = "no-peak=" + file.dtype + " device-lists=" + ListedTypes(device.spec.peakOpsPerSecond);
+        return TMC_ERROR_RT_FEATURE_NOT_SUPPORT;
+    }
     // The product is formed in double, so large counts do not overflow an integer. Two blocks of
     // 1000 iterations at 500 operations make 1,000,000 operations, and a peak of 1e9 per second
     // turns that into 0.001 seconds of the compute link.
@@ -436,44 +515,63 @@
 
 // Checks everything and works out the cost on the calling thread, then queues the timing on the
 // stream and returns without waiting. Errors therefore come back from this call, not from the
-// stream.
+// stream. `shown` receives the cost of a launch or the reason of a refusal, and may be null.
 int Runtime::Execute(const char *opType, int numInputs, const tmcTensorDesc *const inputDesc[],
                      const tmcDataBuffer *const inputs[], int numOutputs, const tmcTensorDesc *const outputDesc[],
                      const tmcDataBuffer *const outputs[], const tmcopAttr *attr, void *stream, std::string *shown)
 {
-    if (opType == nullptr || numInputs < 0 || numOutputs < 0 ||
-        (numInputs > 0 && (inputDesc == nullptr || inputs == nullptr)) ||
-        (numOutputs > 0 && (outputDesc == nullptr || outputs == nullptr))) {
-        return TMC_ERROR_INVALID_PARAM;
-    }
+    // Every refusal returns through here, so none leaves the trace without its reason.
+    const auto refuse = [shown](int code, const std::string &why) {
+        if (shown != nullptr) *shown = why;
+        return code;
+    };
+    const char *bad = BadExecuteArgument(opType, numInputs, inputDesc != nullptr && inputs != nullptr, numOutputs,
+                                         outputDesc != nullptr && outputs != nullptr);
+    if (bad != nullptr) return refuse(TMC_ERROR_INVALID_PARAM, std::string("bad-argument=") + bad);
     int error = 0;
     std::shared_ptr<Stream> s = StreamFor(stream, &error);
-    if (!s) return error;
+    if (!s) return refuse(error, "no-stream=" + Hex(stream) + " current-device=" + std::to_string(CurrentDevice()));
     Device *device = FindDevice(s->device());
 
     std::shared_ptr<Compiled> compiled;
     std::shared_ptr<Kernel> kernel;
     if (const int rc = KernelFor(opType, numInputs, inputDesc, numOutputs, outputDesc, attr, &compiled, &kernel)) {
-        return rc;
+        if (!compiled) return refuse(rc, std::string("not-compiled=") + opType + " answer=" + std::to_string(rc));
+        if (!kernel) return refuse(rc, "kernel-not-created=" + compiled->kernelId);
+        return refuse(rc, "kernel-of-other-op=" + compiled->kernelId + " op=" + kernel->file.op);
     }
     const KernelFile &file = kernel->file;
-    if (numInputs != file.inputs || numOutputs != file.outputs) return TMC_ERROR_OP_SHAPE;
+    if (numInputs != file.inputs || numOutputs != file.outputs) {
+        return refuse(TMC_ERROR_OP_SHAPE, "tensor-counts=" + std::to_string(numInputs) + "/" +
+                                              std::to_string(numOutputs) + " kernel=" + compiled->kernelId +
+                                              " takes=" + std::to_string(file.inputs) + "/" +
+                                              std::to_string(file.outputs));
+    }
 
     // Every tensor must be device memory of the stream's device, as large as
-    // its descriptor says.
-    std::vector<Tensor> tensors(static_cast<size_t>(numInputs + numOutputs));
-    for (int i = 0; i < numInputs; ++i) {
-        if (const int rc = DeviceTensor(inputDesc[i], inputs[i], s->device(), &tensors[i])) return rc;
-    }
-    for (int i = 0; i < numOutputs; ++i) {
-        if (const int rc = DeviceTensor(outputDesc[i], outputs[i], s->device(), &tensors[numInputs + i])) return rc;
-    }
+    // its descriptor says. The check goes on after a bad tensor, so that the
+    // trace names them all; the code returned is that of the first.
+    const int numTensors = numInputs + numOutputs;
+    std::vector<Tensor> tensors(static_cast<size_t>(numTensors));
+    int firstError = 0;
+    std::string problems;
+    for (int i = 0; i < numTensors; ++i) {
+        const bool isInput = i < numInputs;
+        const tmcTensorDesc *desc = isInput ? inputDesc[i] : outputDesc[i - numInputs];
+        const tmcDataBuffer *buffer = isInput ? inputs[i] : outputs[i - numInputs];
+        const int rc = DeviceTensor(desc, buffer, s->device(), &tensors[i]);
+        if (rc == 0) continue;
+        if (firstError == 0) firstError = rc;
+        if (!problems.empty()) problems += "; ";
+        problems += TensorName(i, numInputs) + "=" + tensors[i].problem;
+    }
+    if (firstError != 0) return refuse(firstError, problems);
 
     Launch launch;
     if (file.kind == KernelFile::Kind::Memory) {
         launch = MemoryLaunch(*device, file, *compiled, tensors, numInputs);
     } else if (const int rc = ComputeLaunch(*device, file, *compiled, tensors, &launch)) {
-        return rc;
+        return refuse(rc, launch.detail);
     }
     if (shown != nullptr) *shown = launch.detail;
 
